The volatile plot tests only ever plot channel 1 of a sample, whose fixture describes a single channel, Na ka, calibrated by unknown 7. A plot that ignored the requested channel and always took the element and calibration sample of channel 1 would pass. Please cover a sample with a second channel that has its own element and its own calibration unknown, in both the assigned and the self plot. Channel 1 must still give its own titles beside it, and the self plot must still refuse a channel beyond those the sample has. The existing checks stay as they are.

The fixture comment describes the whole world of these tests: two rows in the sample index, number 4 for "glass" and number 7 for "glass drift", and one channel, Na ka, calibrated by 7. The plot functions take a channel number, yet with one channel in the sample the only number that can give a plot is 1. The argument is therefore exercised but never distinguished.

The consequence is easy to state with values. Suppose the assigned plot read the symbol and the calibration number from channel 1 whatever channel it was given. For channel 1 it would produce "Na Log (natural) Intensity" and "Un    7  glass drift", which are the right answers for that channel, so no check on channel 1 can notice the fault. I have no sign that the program does this. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

To tell channels apart, the second one has to differ in both things the plot takes from it. I give it the symbol "Cl" and a calibration unknown of its own, number 9, "glass late", as a third row of the index. With the same imagined fault, a request for channel 2 would still give "Na Log (natural) Intensity" and "Un    7  glass drift", while the new case expects "Cl Log (natural) Intensity" and "Un    9  glass late". Both checks would then fail, and each would name the field that is wrong.

I consider reusing number 4 as the calibration of channel 2, which would save the extra row. But 4 is the number of the sample itself, and a channel assigned to its own sample stands for self calibration in this program, so it would be an odd subject for an assigned plot. It would also blur the check: "Un    4  glass" could come from the sample's header as easily as from the channel's assignment. Number 9 can only come from channel 2. It also has one digit like 7, so the padding of the expected title follows from the title that is already pinned for 7.

The second channel could go straight into SetUp, but I prefer a fixture function, AddSecondChannel, that a test calls when it wants one. The existing self test asks for channel 2 precisely because the sample does not have it, and expects a refusal. Were the second channel always present, that check would have to move to another number. With the function, every existing test keeps the sample it has today. The additional index row is present in every test, but it comes after the other two, and no existing check asks for number 9.

AddSecondChannel sets ChannelCount and AnalyzedChannelCount to 2 together with the symbol, the line and the calibration number. Setting only the symbol would leave a record that contradicts itself, and the plot would probably refuse the channel because of the count. The fixture comment has to name the third row and say what the function adds, since it is the place where a reader looks up what the numbers mean. The comment at the top of the file also gains the channel in its list of what is tested.

The assigned case loads the plot into the window, as the existing cases do, so that the axis label is read from the graph and not only from the plot data. It uses three points at 0, 15 and 30, and checks the position of the second point and the value 5.25 of the third. That shows that the points passed in arrive unchanged for a channel other than 1. It then builds the plot data for channel 1 from the same sample and expects "Na Log (natural) Intensity" and "Un    7  glass drift". This second half guards against the opposite fault, a plot that always takes the last channel.

The self case differs in what the title should say. There the points come from the sample's own lines, so the title stays "Un    4  glass" even though channel 2 is assigned to 9, and only the axis label follows the channel. Pinning both in one test makes that distinction explicit. One line with two points is enough here: the times are 0 and 5 and the logarithms are 5.5 and 5.25. I leave the legend of a single set unchecked, because the plot data allows for having no legends and this case is about the channel.

The edge of the range moves with the sample. Once it has two channels, channel 2 must plot and channel 3 must be refused, with the box titled "VolatilePlotFitSelf". Together with the existing refusal of channel 2 on a one-channel sample, this shows that the limit depends on the sample and is not a fixed number. I do not add a matching refusal for the assigned plot, because the title of its box is pinned nowhere in these lines and I would only be inferring it.

I also leave out loading a second plot into the same window. What a previous plot leaves behind in the graph is a separate question from which channel is shown, and each test here builds its own FormPOLYGON. No new include is needed, as the new cases use only types and functions that the file already works with.

@@ -1,5 +1,6 @@
 // The plots of the volatile-element fits in the x-y plot window, offscreen:
-// captions, titles, sets, legends, missing slots and the fitted lines.
+// captions, titles, sets, legends, missing slots, the fitted lines and the
+// channel a plot is of.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Run rows: 1 the unknown "glass" (number 4), 2 the calibration unknown
-// "glass drift" (number 7); channel 1 Na ka calibrated by 7.
+// "glass drift" (number 7), 3 the calibration unknown "glass late" (number 9);
+// channel 1 Na ka calibrated by 7. AddSecondChannel adds channel 2, Cl ka
+// calibrated by 9.
 class VolatilePlotsTest : public test::CoreTest {
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        test::FillSampleIndex({{4, 2, "glass"}, {7, 2, "glass drift"}});
+        test::FillSampleIndex({{4, 2, "glass"}, {7, 2, "glass drift"}, {9, 2, "glass late"}});
         InitSample(sample);
         sample.Numbers = 4;
         sample.Types = 2;
@@ -32,6 +35,14 @@
         sample.Xray[1] = "ka";
         sample.VolatileCorrectionUnks[1] = 7;
     }
+
+    void AddSecondChannel() {
+        sample.ChannelCount = sample.AnalyzedChannelCount = 2;
+        sample.Symbol[2] = "Cl";
+        sample.Xray[2] = "ka";
+        sample.VolatileCorrectionUnks[2] = 9;
+    }
+
     SampleRecord sample;
     test::Restore<SampleIndexTable> index_{SampleIndex};
 };
@@ -53,6 +64,26 @@
     EXPECT_EQ(d.PointLabels, (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(g.FitOrder(), 1);
     EXPECT_TRUE(g.LegendText(1).isEmpty());
+}
+
+TEST_F(VolatilePlotsTest, AssignedFitOfTheSecondChannelTakesItsOwnElementAndCalibration) {
+    AddSecondChannel();
+    const VolatileFitPoints fit{{0, 15, 30}, {5, 5.1f, 5.25f}};
+    const VolatilePlotData d = VolatilePlotFitData(fit, 2, sample);
+    FormPOLYGON form;
+    VolatileLoadPlot(form, d);
+    TarvGraph& g = *form.Graph1;
+    EXPECT_EQ(g.yAxis->label(), "Cl Log (natural) Intensity");
+    EXPECT_EQ(d.GraphTitle, "Un    9  glass late");
+    ASSERT_EQ(g.Sets(), 1);
+    ASSERT_EQ(g.Points(), 3);
+    EXPECT_EQ(g.XPosition(1, 2), 15);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.Value(1, 3)), 5.25f);
+
+    // Channel 1 keeps its own beside it.
+    const VolatilePlotData first = VolatilePlotFitData(fit, 1, sample);
+    EXPECT_EQ(first.YTitle, "Na Log (natural) Intensity");
+    EXPECT_EQ(first.GraphTitle, "Un    7  glass drift");
 }
 
 TEST_F(VolatilePlotsTest, SelfFitsOneSetPerLineWithTheUnusedSlotsMissing) {
@@ -89,5 +120,29 @@
     EXPECT_EQ(op().boxes.back().title, "VolatilePlotFitSelf");
 }
 
+TEST_F(VolatilePlotsTest, SelfFitOfTheSecondChannelIsTitledWithTheSampleItself) {
+    AddSecondChannel();
+    auto fits = std::make_unique<VolatileSelfFits>();
+    fits->Times[1][2] = 5;  // the first point is at time 0
+    fits->Logarithms[1][1] = 5.5f;
+    fits->Logarithms[1][2] = 5.25f;
+    fits->LineNumbers[1] = 12;
+    fits->NumberOfLines = 1;
+    fits->LargestPointCount = 2;
+    const VolatilePlotData d = VolatilePlotFitSelfData(*fits, 2, sample);
+    FormPOLYGON form;
+    VolatileLoadPlot(form, d);
+    TarvGraph& g = *form.Graph1;
+    EXPECT_EQ(g.yAxis->label(), "Cl Log (natural) Intensity");
+    EXPECT_EQ(d.GraphTitle, "Un    4  glass");
+    ASSERT_EQ(g.Sets(), 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.Value(1, 2)), 5.25f);
+    EXPECT_EQ(VolatilePlotFitSelfData(*fits, 1, sample).YTitle, "Na Log (natural) Intensity");
+
+    // The channels end with the sample's own count.
+    EXPECT_THROW(VolatilePlotFitSelfData(*fits, 3, sample), Abort);
+    EXPECT_EQ(op().boxes.back().title, "VolatilePlotFitSelf");
+}
+
 }  // namespace
 }  // namespace tarvelin
